DialogValues.NoValueIsCutOnAnyUnitTypesScreen reports a control only once one of its values is already cut. A control with one pixel to spare looks the same as one with fifty, so nobody sees which controls a font or layout change would break next. When UNITSETTER_SCREENSHOT_DIR is set, keep the measurements for each unit type as a text file in that directory too: for each shown control with values, its tightest value, the pixels it needs, has and has left, with the tightest controls first. Without the variable, no file is written. Failures keep their present wording.

The test measures every value of every shown, identified control, but it discards most of what it learns. In CutValues, the check lambda computes needed and compares it with room. It only remembers a text when needed is greater than room and the overshoot beats the one already held. A control whose values all fit leaves widest at its initial zeros, and the needed > 0 test then drops it. The margin of a control that passes is therefore computed and lost.

That margin matters because the rooms and widths depend on the style and the font. A value that fits by one pixel may stop fitting after a small change in either, and the test gives no warning before that point. UNITSETTER_SCREENSHOT_DIR already exists for a person who wants to look at the screens, and that person is the one who would use the numbers. A picture shows roughly that a control is tight, but not by how many pixels.

I want one measuring pass that serves both the assertion and the report. The alternative is a second function that walks the same controls and records margins, but it would repeat the branches for lists, addresses and edits, and the two could drift apart. So I have the existing walk return the tightest value of each control whether or not it is cut, and the test decides which results are failures. The struct and the function no longer describe only cuts, so they become TightestFit and TightestFits, with Spare() giving room minus needed.

The selection rule carries over directly. Today the lambda looks for the largest needed - room above zero; now it looks for the smallest room - needed without that threshold. Both comparisons are strict, so among equally tight texts the first one checked is kept in either case. The result is held in a std::optional because zeros can no longer stand for "nothing found": a list without entries, or a control that holds no values, must yield no record at all instead of a row of zeros.

Take a control with 41 pixels of room whose widest value needs 40. Under the present code 40 > 41 is false, widest stays empty and nothing is returned. Under the new code the control comes back with a Spare() of 1, the test skips it as a failure, and the report has a row with 1, 40 and 41 followed by the control id and the text. If the value needs 43 pixels, the present code returns it with an overshoot of 2. The new code returns it with a Spare() of -2, and the failure message still says that it needs 43 px and has 41.

The report goes into the same directory as the screenshot and under the same stem, unit_type_XX, with the type in hexadecimal, so that the picture and its numbers sit together. A second run into the same directory replaces the earlier report. I sort by Spare() so that any cut control comes first and the next candidates follow. The sort is stable, so controls with equal margins keep the order in which the walk visits them. Columns are separated by tabs under a heading row, and the text is written as UTF-8 because the values are QStrings that may hold Japanese unit names.

The measurements have to be the ones the assertion used, so the test takes them once per unit type, checks them, and passes the same vector to the report before KeepScreenshot runs. Measuring again afterwards would probably give the same widths, but it would leave room for doubt. KeepMeasurements takes the vector by value because it sorts its own copy.

The assertion that no value is cut needs to remain as strict as it is: needed > room and Spare() < 0 are the same condition, and the unknown-edit failure is not affected. The new file is checked only when the variable is set. Then a directory that cannot be written must fail the test, so opening, writing and flushing all sit in one EXPECT_TRUE that names the unit type. I add no minimum margin as an assertion, because nothing in the code says how many spare pixels are enough.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QPixmap>
 #include <QFontMetricsF>
+#include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "form/dialog_template.h"
@@ -65,24 +68,28 @@
     return values;
 }
 
-struct Cut {
+// The value of a control that has the least room to spare.
+struct TightestFit {
     int id;
     QString text;
     int needed;
     int room;
+
+    int Spare() const { return room - needed; }  // below 0: the text is cut
 };
 
-// The widest text that each shown control cuts on the screen as it is now.
-std::vector<Cut> CutValues(CQVLDlg& dlg, const std::map<int, std::vector<QString>>& editValues)
-{
-    std::vector<Cut> cuts;
+// The tightest value of each shown control on the screen as it is now;
+// controls without values are left out.
+std::vector<TightestFit> TightestFits(CQVLDlg& dlg, const std::map<int, std::vector<QString>>& editValues)
+{
+    std::vector<TightestFit> fits;
     for (QWidget* widget : dlg.QtControls().Controls().inOrder) {
         const ControlTemplate* tmpl = TemplateOf(widget);
         if (!widget->isVisibleTo(&dlg) || tmpl->id == kUnnamedControl) continue;
-        Cut widest{tmpl->id, {}, 0, 0};
+        std::optional<TightestFit> tightest;
         auto check = [&](const QWidget& face, const QString& text, int room) {
-            const int needed = TextWidth(face, text);
-            if (needed > room && needed - room > widest.needed - widest.room) widest = {tmpl->id, text, needed, room};
+            const TightestFit fit{tmpl->id, text, TextWidth(face, text), room};
+            if (!tightest || fit.Spare() < tightest->Spare()) tightest = fit;
         };
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) check(*combo, combo->itemText(i), DropDownTextRoom(*combo));
@@ -97,9 +104,9 @@
             }
             for (const QString& text : found->second) check(*edit, text, LineEditTextRoom(*edit));
         }
-        if (widest.needed > 0) cuts.push_back(widest);
-    }
-    return cuts;
+        if (tightest) fits.push_back(*tightest);
+    }
+    return fits;
 }
 
 // The screens a user can see: each unit type of the table, and a type
@@ -137,6 +144,25 @@
     }
 }
 
+// With UNITSETTER_SCREENSHOT_DIR set, keeps each unit type's measurements
+// there as unit_type_XX.txt, one control a line, the tightest first.
+void KeepMeasurements(std::uint32_t type, std::vector<TightestFit> fits)
+{
+    const char* dir = std::getenv("UNITSETTER_SCREENSHOT_DIR");
+    if (!dir) return;
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TightestFit& a, const TightestFit& b) { return a.Spare() < b.Spare(); });
+    QByteArray report("spare\tneeded\troom\tcontrol\ttext\n");
+    for (const TightestFit& fit : fits) {
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n");
+        report += line.arg(fit.Spare()).arg(fit.needed).arg(fit.room).arg(fit.id).arg(fit.text).toUtf8();
+    }
+    const QString name = QStringLiteral("unit_type_%1.txt").arg(type, 2, 16, QChar(u'0'));
+    QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush())
+        << "unit type " << type << ": the measurements could not be written";
+}
+
 // With UNITSETTER_SCREENSHOT_DIR set, keeps each unit type's screen there as
 // unit_type_XX.png, every control showing its widest value.
 void KeepScreenshot(CQVLDlg& dlg, std::uint32_t type, const std::map<int, std::vector<QString>>& editValues)
@@ -158,10 +184,13 @@
     dlg.show();
     for (std::uint32_t type : UnitTypesToShow()) {
         ApplyUnitLayout(dlg.Controls(), type);
-        for (const Cut& cut : CutValues(dlg, editValues)) {
-            ADD_FAILURE() << "unit type " << type << ": control " << cut.id << " cuts \"" << cut.text.toStdString()
-                          << "\": needs " << cut.needed << " px, has " << cut.room;
-        }
+        const std::vector<TightestFit> fits = TightestFits(dlg, editValues);
+        for (const TightestFit& fit : fits) {
+            if (fit.Spare() >= 0) continue;
+            ADD_FAILURE() << "unit type " << type << ": control " << fit.id << " cuts \"" << fit.text.toStdString()
+                          << "\": needs " << fit.needed << " px, has " << fit.room;
+        }
+        KeepMeasurements(type, fits);
         KeepScreenshot(dlg, type, editValues);
     }
     dlg.hide();
